Building the cell index costs the same however well ordered the data already are. Each strip scans all remaining points up to the end of the data, and each row scans to the end of its strip, even when the matching points already sit at the front or there are none. Let buildCellIndex take advantage of order that is already present: data already in cell order should need one scan for the strips and one for the rows, and empty strips and cells should need no scan. Point order and recorded cell starts must stay exactly as today. Shuffled data need not get faster.

The cost sits in gatherKey. Its loop runs j from begin to end without exception, so it keeps comparing keys after the last matching point has been found. buildCellIndex calls it once per strip with n as the end, and once per row with stripEnd as the end. The work for the strips is therefore the sum of all remaining lengths, whatever order the points arrive in.

This matters most when a scan has nothing to do. The number of strips can go up to 500, the value of kMaxCellIndexSide. Take 100000 points that are already in cell order and spread evenly over 500 strips, so 200 points per strip. The first strip compares 100000 keys, the second 99800, and so on down to 200, which adds up to 25050000 comparisons although no point has to move. The same pattern repeats on a smaller scale for the rows within each strip.

Such input is plausible. buildCellIndex reorders the arrays in place, so a second build over the same arrays with the same bounds and cell counts starts from data that are already ordered. Both the kriging passes and the prediction setup call buildCellIndex on their data arrays, so a repeated build over an ordered set is probably not rare, though I have not established how often it happens.

What gatherKey lacks is the knowledge of when it is finished. The keys are computed in a full pass anyway, so counting the points per key in that same pass costs one increment per point. With the count in hand, the scan can stop as soon as it has gathered that many points. A count of zero means that the loop body does not run at all, which covers empty strips and empty cells without a special case.

I considered a separate check that tests whether the whole array is ordered and fills INDEX directly if it is. That helps only when every point is in place, and one stray point brings back the full cost. It would also be a second way of writing INDEX that has to agree with the first. Counts help in proportion: a strip whose points lie near the front stops early even if later strips are mixed up.

A counting sort into scratch arrays is the other obvious candidate, and it would be linear for shuffled data too. However, the swaps in gatherKey change the order of the points left behind, so the order inside a cell today depends on that exact sequence of swaps. A stable counting sort would give a different order within cells. Point numbers are positions in this order, and neighbour ties or floating-point sums downstream could probably shift with it. I want identical output, so I keep the swaps and cut only the comparisons that cannot find anything.

Identical output follows from the loop itself. Once the last matching point has been gathered, the present loop only hits the continue statement until it reaches end, and it changes nothing on the way. Stopping there leaves the data, the keys and the returned position as they are now. The swap can also be skipped when j equals next, because that exchanges a point with itself. On ordered data this means that no coordinate is written.

A small example shows both cases. With strip keys 0, 0, 1, 1, 2 and three strips, the present loop makes 5, 3 and 1 comparisons, 9 in total, while the new one makes 2, 2 and 1, so 5 in total. With shuffled keys 2, 0, 1, 0 the present loop makes 4, 2 and 1 comparisons and the new one 4, 1 and 1. In both versions the first strip turns those keys into 0, 0, 1, 2 through the same two swaps, so the strips start at 0, 2 and 3 either way. Shuffled data gain little, since the last match of a strip tends to lie near the end.

The counts must be exact, because the scan no longer has an end to protect it. They are, since each point gets exactly one key from cellOf, which limits its result to 0 up to cells - 1, and the same value is stored and counted. A coordinate that is not a number gets cell 0 and is counted there like any other. Computing the key and the count together in one helper, assignKeys, keeps the two from drifting apart, and the strips and the rows can share it.

The rows need one more look, because keys holds two meanings at once: rows within the current strip and strip numbers beyond stripEnd. A row scan that ran past stripEnd could mistake a strip number for a row number. It cannot get that far, because all points counted for a row lie before stripEnd and the scan stops at the last of them. Earlier rows have already been moved ahead of rowStart, so they do not hide any matches. I put that reasoning in a comment at the call, since it is now what keeps the scan in bounds.

The price is two small vectors per build, one entry per strip and one per row, next to the keys vector that already has one entry per point. The row counts are reset for each strip, which costs NCY writes, and the row loop already writes NCY starts into INDEX for each strip. The signature of buildCellIndex stays as it is, so callers notice nothing but the time.

A test should pin down that the output does not change. Building twice over the same arrays should leave X, Y, Z and, where given, X64 and Y64 the same after the second build as after the first, with equal INDEX contents. A second case should put all points in the last strip, so that the empty strips before it all start at 0 and the points are still divided correctly into rows. A third should include a coordinate that is not a number and check that its point lands in the first strip or row. I would not assert timings, since those depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Sorts the data in place into cells, strip by strip in x and row by row in y within a strip, and
- * records where each cell starts. buildCellIndex assigns cells through cellOf, swaps matching
- * points forward with gatherKey, then hands the reordered coordinates to buildSearchGrid. Point
- * numbers are positions in this new order, so those taken before a rebuild may name other data.
+ * records where each cell starts. buildCellIndex assigns and counts cells with assignKeys, swaps
+ * matching points forward with gatherKey, then hands the reordered coordinates to buildSearchGrid.
+ * The counts let each gathering stop at its last point, so data already in cell order take one
+ * scan for the strips and one for the rows. Point numbers are positions in this new order, so
+ * those taken before a rebuild may name other data.
  */
 #include "engine/core/search/cell_index.hpp"
 
@@ -27,17 +29,35 @@
     }
 };
 
-// Moves the points of [begin, end) whose key equals `key` to the front of the
-// range, in the order they are met; returns one past the last moved point.
+// Sets the keys of the points of [begin, end) to their cells along one axis,
+// which has as many cells as `counts` has entries, and counts the points of
+// each cell. The counts cover this range alone.
+void assignKeys(std::span<const float> values, float low, float size, std::size_t begin,
+                std::size_t end, std::vector<std::int32_t>& keys,
+                std::vector<std::size_t>& counts) {
+    const auto cells = static_cast<std::int32_t>(counts.size());
+    std::fill(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t j = begin; j < end; ++j) {
+        keys[j] = cellOf(values[j], low, size, cells);
+        ++counts[static_cast<std::size_t>(keys[j])];
+    }
+}
+
+// Moves the next `count` points from `begin` on whose key equals `key` to the
+// front, in the order they are met; returns one past the last moved point.
+// At least `count` such points must follow `begin`: the scan has no other end.
 std::size_t gatherKey(const Columns& data, std::vector<std::int32_t>& keys, std::size_t begin,
-                      std::size_t end, std::int32_t key) {
+                      std::size_t count, std::int32_t key) {
+    const std::size_t gatheredEnd = begin + count;
     // Everything in [begin, next) has the key. Keys are swapped along with the data so that each
     // still describes its own point; the points left behind may change order.
     std::size_t next = begin;
-    for (std::size_t j = begin; j < end; ++j) {
+    for (std::size_t j = begin; next < gatheredEnd; ++j) {
         if (keys[j] != key) continue;
-        data.swap(j, next);
-        std::swap(keys[j], keys[next]);
+        if (j != next) {  // already in place otherwise
+            data.swap(j, next);
+            std::swap(keys[j], keys[next]);
+        }
         ++next;
     }
     return next;
@@ -89,22 +109,26 @@
     // A datum's strip and row follow from its own coordinate alone, so each
     // falls in exactly one cell even where rounding puts it past the last edge.
     std::vector<std::int32_t> keys(n);
-    for (std::size_t j = 0; j < n; ++j) keys[j] = cellOf(X[j], bounds.xLow, index.DX, index.NCX);
+    std::vector<std::size_t> stripCounts(static_cast<std::size_t>(index.NCX));
+    std::vector<std::size_t> rowCounts(static_cast<std::size_t>(index.NCY));  // of one strip
+    assignKeys(data.X, bounds.xLow, index.DX, 0, n, keys, stripCounts);
 
     std::size_t stripStart = 0;
     for (std::int32_t ix = 0; ix < index.NCX; ++ix) {
-        const std::size_t stripEnd = gatherKey(data, keys, stripStart, n, ix);
+        const std::size_t stripEnd =
+            gatherKey(data, keys, stripStart, stripCounts[static_cast<std::size_t>(ix)], ix);
         // Later strips gather only from stripEnd on, so this strip's keys are free to be reused
         // for rows.
-        for (std::size_t j = stripStart; j < stripEnd; ++j)
-            keys[j] = cellOf(Y[j], bounds.yLow, index.DY, index.NCY);
+        assignKeys(data.Y, bounds.yLow, index.DY, stripStart, stripEnd, keys, rowCounts);
         std::size_t rowStart = stripStart;
         for (std::int32_t iy = 0; iy < index.NCY; ++iy) {
             // Stored before gathering, so an empty cell gets the same start as the next one and
             // has length zero.
             index.INDEX[static_cast<std::size_t>(ix) * static_cast<std::size_t>(index.NCY) +
                         static_cast<std::size_t>(iy)] = static_cast<std::int32_t>(rowStart);
-            rowStart = gatherKey(data, keys, rowStart, stripEnd, iy);
+            // The points counted for this row all lie before stripEnd, so the scan stops before
+            // it meets the keys of later strips, which are not rows.
+            rowStart = gatherKey(data, keys, rowStart, rowCounts[static_cast<std::size_t>(iy)], iy);
         }
         stripStart = stripEnd;
     }
